A database the console has open is protected from being replaced, but closing it looks its path up again. If the path leads to a different file by then, for example because a symbolic link was changed, the wrong protection ends. The closed database stays blocked, and another database that is still open can lose its protection, so a save over it would lose records. Closing must end the protection that opening the same path began. If one path has led to several databases, they should stay protected until the last hold on that path is released. Releasing under another name of the same file must still work.

The hold bookkeeping is a hash from a file key to a number, and both `holdDatabase` and `releaseDatabase` go through `changeHolds`, which calls `keyOf(path)` each time. The key is therefore computed once when the connection opens and again when it closes. Nothing records which key the first call produced, so the code silently assumes that the same path gives the same key at both moments.

That assumption depends on the file system, not on this program. A symbolic link can be pointed at another file while the database is open, the folder can be moved, and a relative path means something else after the working directory changes. SQLite keeps writing to the file it opened, whatever the path leads to now. The release must end the hold on that file, not on the one a fresh lookup finds.

Take `/data/current.db` as a link to `/data/june.db`, with a second connection open on `/data/july.db`. After both holds, `count` has 1 for `june.db` and 1 for `july.db`, and the same for their `-wal` and `-shm` names. Now the link is changed to `july.db` and the first connection closes. `changeHolds` computes the key of `july.db`, gets 1 - 1 = 0 and removes it. `consoleHoldsFile("/data/july.db")` then finds no hold although that database is open, while `june.db` keeps its count of 1 with no connection behind it.

The first half of that result is the dangerous one. `isReplaceable` in `model/privatefile.cpp` relies on `consoleHoldsFile` to refuse a target, so a lost hold lets an export replace a live database. The leftover hold is only a nuisance by comparison, since it refuses a file that is free, but no matching release remains to clear it.

I want the hold to remember what the path led to when it was taken. The new record is `Opened`, stored under the path exactly as `holdDatabase` received it, with the database keys and the number of holds. In the example, `/data/current.db` maps to the key of `june.db` with one hold, and `/data/july.db` maps to its own key with one hold. Releasing `/data/current.db` finds its entry by the path text, brings `holds` to 0 and erases it. After that `june.db` is free and `july.db` is still held.

Returning a token from `holdDatabase` would identify each hold exactly, but it would change the declared interface and its callers. Those callers do not need it: `records/callrecorddb.cpp` passes the same `path_` to both functions, so the text of the path is already a usable identity. Keeping the hash of counts and adding a second table beside it would also work, but then two structures would have to agree. I prefer to store only the holds and derive the companion names when a file is checked.

Matching on text alone would be a regression for a caller that holds through a link and releases through the real name, because today both give the same key. So when there is no entry for the given text, `releaseDatabase` looks for an entry whose databases include the key the path has now. An exact text match always comes first, which is what keeps a changed link from ending somebody else's hold in the example. A release that matches neither way returns without effect, much as the present code simply removes a key whose count is not above zero.

One case cannot be settled from the path. Suppose `current.db` is opened while it leads to `june.db`, the link is changed, and the same path is opened again and leads to `july.db`. The entry then has two databases and two holds, and the first release does not say which connection closed. Guessing newest or oldest could expose a database that is still open. I keep both held until `holds` reaches 0, because refusing a save for a while longer is harmless and replacing an open database is not. When the path leads to the same database both times, the key is stored once and the second release ends the hold, as it does now.

`consoleHoldsFile` then walks the entries and asks `belongsTo` whether the key is the database itself or the database name with one of the suffixes in `kDatabaseCompanions`. This is a linear search instead of a hash lookup, but the console probably has only a few databases open, and the check runs before a save or export rather than in a tight loop. The keys are still computed before the mutex is taken in both functions, so no file system access happens under the lock. An empty path is still ignored by both.

A test should hold a link, change its target, release the link, and check that the first target is free while a separately held second target is still refused, including its `-wal` name. A second test should open the same link before and after the change and check that both targets stay held after one release and are free after two. A third should hold through a link and release through the real path, which pins the fallback. The ordinary sequence of holding twice and releasing twice needs to stay covered as well.

@@ -8,6 +8,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane {
 
@@ -19,9 +23,16 @@
 // The files SQLite keeps beside an open database in WAL mode.
 constexpr const char16_t *kDatabaseCompanions[] = {u"", u"-wal", u"-shm"};
 
+// The holds of one path. The path may lead to another file later (a link is changed, a folder is
+// moved), so the databases are noted when they are held.
+struct Opened {
+    QStringList databases; // the keys the path had when it was held, each once
+    int holds = 0;
+};
+
 struct Held {
     QMutex lock;
-    QHash<QString, int> count; // key -> holds
+    QHash<QString, Opened> opened; // path as given to holdDatabase -> its holds
 };
 
 Held &held()
@@ -39,34 +50,51 @@
     return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : folder + u'/' + file.fileName();
 }
 
-void changeHolds(const QString &path, int by)
+// Whether key is the database (a key too) or one of the files SQLite keeps beside it.
+bool belongsTo(const QString &database, const QString &key)
 {
-    if (path.isEmpty())
-        return;
     // SQLite names its companions after the database file a link leads to.
-    const QString database = keyOf(path);
-    Held &h = held();
-    QMutexLocker locker(&h.lock);
     for (const char16_t *suffix : kDatabaseCompanions) {
-        const QString key = database + QString::fromUtf16(suffix);
-        const int now = h.count.value(key) + by;
-        if (now > 0)
-            h.count.insert(key, now);
-        else
-            h.count.remove(key);
+        if (key == database + QString::fromUtf16(suffix))
+            return true;
     }
+    return false;
 }
 
 } // namespace
 
 void holdDatabase(const QString &path)
 {
-    changeHolds(path, 1);
+    if (path.isEmpty())
+        return;
+    const QString database = keyOf(path);
+    Held &h = held();
+    QMutexLocker locker(&h.lock);
+    Opened &opened = h.opened[path];
+    ++opened.holds;
+    if (!opened.databases.contains(database))
+        opened.databases.append(database);
 }
 
 void releaseDatabase(const QString &path)
 {
-    changeHolds(path, -1);
+    if (path.isEmpty())
+        return;
+    const QString database = keyOf(path);
+    Held &h = held();
+    QMutexLocker locker(&h.lock);
+    auto it = h.opened.find(path);
+    if (it == h.opened.end()) {
+        // Perhaps held under another name of the same file.
+        it = std::find_if(h.opened.begin(), h.opened.end(), [&database](const Opened &opened) {
+            return opened.databases.contains(database);
+        });
+    }
+    if (it == h.opened.end())
+        return;
+    // Which of several databases was closed is not known: they stay held until the last hold ends.
+    if (--it->holds == 0)
+        h.opened.erase(it);
 }
 
 bool consoleHoldsFile(const QString &path)
@@ -77,8 +105,12 @@
     {
         Held &h = held();
         QMutexLocker locker(&h.lock);
-        if (h.count.contains(key))
-            return true;
+        for (const Opened &opened : std::as_const(h.opened)) {
+            for (const QString &database : opened.databases) {
+                if (belongsTo(database, key))
+                    return true;
+            }
+        }
     }
     // A settings file is looked for in the home folder only when the name is one of theirs.
     const QString name = QFileInfo(key).fileName();
